The profile picture concurrency tests only ever race two calls, and both of those calls use one key. A fault that needs a third save in flight, or one where saves of two different contacts disturb each other, would go unnoticed. Please cover three saves of one key at once, which must all succeed and leave the picture and both thumbnails from a single save. Also cover simultaneous saves under two keys, where each key must end up with its own picture and thumbnails. The existing two-save and two-load cases must keep checking what they check today.

The limit sits in the helper that starts the race. at_once takes exactly two callables, declares the two results ra and rb, starts the two threads ta and tb, and lets them go when ready reaches the literal 2. A third simultaneous call cannot be expressed with it, so the tests cannot ask what happens when more than two callers meet.

The second limit is the key. path builds its name from the fixture's key member, and the save lambda in the first test reads the same member. Nothing in these lines can save or inspect a picture under another key, so interference between two contacts is not covered by these tests.

Both gaps matter for the kind of code under test. A guard that copes with one waiter can still go wrong with two, for example when the second waiter is let in too early. Likewise, state that is accidentally shared between keys, such as a common temporary name, stays harmless while only one key is in use. I do not claim that the program has either fault. The point is that the present tests would probably stay green if it did.

I make at_once accept a vector of std::function<int()> and return how many of the calls failed. Each call runs on its own thread, and the start gate compares ready with calls.size() instead of 2. The gate therefore keeps its purpose for any number of calls: no call begins until every thread has arrived.

Returning a count fits the callers. Both tests take the returned pair apart only to add (r.first != 0) + (r.second != 0) to failed. If the two calls give 0 and -1, the present code gets the pair {0, -1} and adds 1. With the new helper the second thread increments an atomic counter and at_once returns 1, so failed grows by the same amount. The counter has to be atomic because several threads may fail at the same moment.

The alternative was to keep the two-argument template and add a three-argument sibling. That would duplicate the gate and the joins, and the two versions could drift apart. A variadic template would also work, but it is harder to read than a loop over a vector, and the tests already wrap their calls in std::function, so the vector costs nothing new.

For the second key, path_of takes the key explicitly, and path(variant) becomes a one-line wrapper that passes the fixture's key. That leaves the path calls in the load test alone. The save lambda moves out of the first test into a fixture function that takes the key and the picture, because three tests now need it. The returned lambda captures the key by value, so the string is owned by the callable and outlives the thread that uses it.

The check for a mix also becomes shared. whole_colour reads the full picture and both thumbnails of one key and returns their common colour, or 0 when the thumbnails disagree with the full picture. When the full picture itself gives 0, the result is 0 in either case. This is the same condition that the first test spells out inline today, so that test loses nothing by using it.

Take a round that leaves a red full picture, a red thumbnail and a blue small thumbnail. The present condition finds the small one different from full and increments mixed. Under the new lines the second comparison in whole_colour is false, the function returns 0, and mixed += whole_colour(key) == 0 adds 1. If all three files are blue, both versions leave mixed unchanged.

The three-save test uses red, green and blue, one Solid per call. I keep the pictures separate because profile_image_save takes a non-const ImageBuffer pointer, and two threads sharing one buffer could introduce a race that belongs to the test and not to the program. The test does not predict which colour wins, since the scheduler decides that. It demands that no save fails and that the three files agree.

The two-key test can be stricter, because each key has only one writer at a time and the outcome is known. After saving red under key and blue under other_key, whole_colour must give exactly kRed and kBlue. If the blue save had landed in the files of key, that key would report kBlue and wrong would grow, even though its three files agree with each other. A test for mixed files alone would miss this.

Each round of that test then repeats the pair with the colours exchanged. Without the exchange, a save that quietly did nothing after the first round would still leave the expected colours on disk. With it, leftover files have the wrong colour at the next comparison. The new key has the same form as the existing one, so it probably keeps a small thumbnail as well, which whole_colour relies on.

The load test changes only in how it starts its two calls. It passes the same load callable twice in the vector, adds the returned count to failed, and still expects the thumbnail to be kGreen afterwards. I leave it at two loads, as its name says that both succeed.

Two smaller things follow. The comment at the top speaks of two threads and one key, so it has to describe several threads and the two-key case. The vector header is now used directly and should be included directly, even though the store fixture already includes it. Every test gets a fresh temporary folder from StoreTest, so the pictures saved under the second key cannot leak into another test.

@@ -1,7 +1,8 @@
-// Profile pictures stored and loaded by two threads at once for one key (a
-// contact shown twice in a list, two saves of the same contact's picture):
-// every call that stores succeeds, and the picture and its thumbnails on
-// the disk always come from one of the stores, never a mix of two.
+// Profile pictures stored and loaded by several threads at once (a contact
+// shown twice in a list, saves of the same contact's picture, saves of two
+// contacts' pictures): every call that stores succeeds, and the picture and
+// its thumbnails on the disk always come from one of the stores of their
+// own key, never a mix.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../store/store_fixture.h"
 #include "image_samples.h"
@@ -56,50 +58,80 @@
     e = app(1001);
     ASSERT_NE(nullptr, e);
   }
-  std::string path(int32_t variant) {
+  std::string path(int32_t variant) { return path_of(key, variant); }
+  std::string path_of(const std::string& of, int32_t variant) {
     char buf[PROFILE_IMAGE_PATH_MAX];
-    Blob k = text(key);
+    Blob k = text(of);
     e->profile_image_cache_path_for(&k, variant, buf);
     return buf;
   }
-  // Runs both calls at once; their results.
-  template <typename Fn>
-  std::pair<int, int> at_once(Fn a, Fn b) {
-    std::atomic<int> ready{0};
-    int ra = 0, rb = 0;
-    auto go = [&ready](Fn fn, int* r) {
+  // The colour that the key's picture and both its thumbnails show, 0 when
+  // one does not load or they differ.
+  int whole_colour(const std::string& of) {
+    int full = colour_of(path_of(of, PROFILE_IMAGE_FULL));
+    if (colour_of(path_of(of, PROFILE_IMAGE_THUMB)) != full) return 0;
+    return colour_of(path_of(of, PROFILE_IMAGE_SMALL)) == full ? full : 0;
+  }
+  // A save of the picture under the key, for at_once.
+  std::function<int()> save(const std::string& of, Solid* s) {
+    return [this, of, s] {
+      Blob k = text(of);
+      return (int)e->profile_image_save(&k, &s->buffer, nullptr, nullptr);
+    };
+  }
+  // Runs the calls at once, each on a thread of its own; how many failed.
+  int at_once(const std::vector<std::function<int()>>& calls) {
+    std::atomic<size_t> ready{0};
+    std::atomic<int> failed{0};
+    auto go = [&](size_t i) {
       ready++;
-      while (ready.load() < 2) std::this_thread::yield();
-      *r = fn();
+      while (ready.load() < calls.size()) std::this_thread::yield();
+      if (calls[i]() != 0) failed++;
     };
-    std::thread ta(go, a, &ra), tb(go, b, &rb);
-    ta.join();
-    tb.join();
-    return {ra, rb};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < calls.size(); i++) threads.emplace_back(go, i);
+    for (std::thread& t : threads) t.join();
+    return failed.load();
   }
   DBApp* e = nullptr;
   const std::string key = "p0://abob";  // keeps a small thumbnail too
+  const std::string other_key = "p0://acarol";
 };
 
 TEST_F(ProfileImageConcurrency, SavesAtOnceLeaveOnePicturesFilesWhole) {
   Solid red(image_test::kRed), blue(image_test::kBlue);
   int failed = 0, mixed = 0;
   for (int round = 0; round < kRounds; round++) {
-    auto save = [this](Solid* s) {
-      return [this, s] {
-        Blob k = text(key);
-        return (int)e->profile_image_save(&k, &s->buffer, nullptr, nullptr);
-      };
-    };
-    std::function<int()> a = save(&red), b = save(&blue);
-    std::pair<int, int> r = at_once(a, b);
-    failed += (r.first != 0) + (r.second != 0);
-    int full = colour_of(path(PROFILE_IMAGE_FULL));
-    if (full == 0 || colour_of(path(PROFILE_IMAGE_THUMB)) != full || colour_of(path(PROFILE_IMAGE_SMALL)) != full)
-      mixed++;
+    failed += at_once({save(key, &red), save(key, &blue)});
+    mixed += whole_colour(key) == 0;
   }
   EXPECT_EQ(0, failed) << "saves that reported a failure";
   EXPECT_EQ(0, mixed) << "rounds whose picture and thumbnails came from different saves";
+}
+
+TEST_F(ProfileImageConcurrency, ThreeSavesAtOnceLeaveOnePicturesFilesWhole) {
+  Solid red(image_test::kRed), green(image_test::kGreen), blue(image_test::kBlue);
+  int failed = 0, mixed = 0;
+  for (int round = 0; round < kRounds; round++) {
+    failed += at_once({save(key, &red), save(key, &green), save(key, &blue)});
+    mixed += whole_colour(key) == 0;
+  }
+  EXPECT_EQ(0, failed) << "saves that reported a failure";
+  EXPECT_EQ(0, mixed) << "rounds whose picture and thumbnails came from different saves";
+}
+
+TEST_F(ProfileImageConcurrency, SavesOfTwoKeysAtOnceKeepEachKeysOwnPicture) {
+  Solid red(image_test::kRed), blue(image_test::kBlue);
+  int failed = 0, wrong = 0;
+  for (int round = 0; round < kRounds; round++) {
+    failed += at_once({save(key, &red), save(other_key, &blue)});
+    wrong += (whole_colour(key) != image_test::kRed) + (whole_colour(other_key) != image_test::kBlue);
+    // The colours change places, so files left from the saves before are wrong.
+    failed += at_once({save(key, &blue), save(other_key, &red)});
+    wrong += (whole_colour(key) != image_test::kBlue) + (whole_colour(other_key) != image_test::kRed);
+  }
+  EXPECT_EQ(0, failed) << "saves that reported a failure";
+  EXPECT_EQ(0, wrong) << "times a key's files were not those of its own last save";
 }
 
 TEST_F(ProfileImageConcurrency, LoadsOfOneMissingThumbnailAtOnceBothSucceed) {
@@ -117,9 +149,7 @@
       free(out.data);
       return r;
     };
-    std::function<int()> a = load, b = load;
-    std::pair<int, int> r = at_once(a, b);
-    failed += (r.first != 0) + (r.second != 0);
+    failed += at_once({load, load});
     EXPECT_EQ(image_test::kGreen, colour_of(path(PROFILE_IMAGE_THUMB)));
   }
   EXPECT_EQ(0, failed) << "loads that reported a failure";
